The new-bracket start tests check only the bracket's start position, so a bolt that ends up beyond the channel's end would go unnoticed. US metric, front face and top of slab are also tried only on channels too short for the usual start. Please have each starting case confirm that both bolts stand on the channel, and cover longer channels for these three plus a European channel just under the limit.

The present assertion compares `startX()` with a hand-calculated value and stops there. The reason for moving the bracket on a short channel is that its bolts should stand on that channel, yet the bolts appear only in the test's name and in the comments, such as "the outer bolt at 25 + 175 = 200". If the starting bolt positions moved outwards while the bracket's start stayed the same, every row would still pass. For `general_europe_250`, a bolt at 230 along the bracket would stand at 25 + 230 = 255 on a 250 mm channel, and the comparison of `startX()` with 25 would not notice it.

I want the bolts read back from the position after `InitBracketValues` and checked against the channel length. A bolt's `x()` counts from the start of the bracket, so its place on the channel is `startX()` plus `x()`. Both values come back in the units of the position's mode, as does the length in the row, so the same comparison serves millimetres and inches. For `general_europe_250` the outer bolt comes to 200, which lies between 0 and 250. The header of `InitBracketValues` speaks of two bolts, so I require a count of 2 first. Without that, an empty list would let the loop pass without checking anything.

Another way would be a column in `StartCase` with the expected place of the outer bolt. I decide against it because the rows give the bolt spacing only for the general bracket, and I would be guessing at the numbers for the other shapes. Checking against the two channel ends needs no such number and applies to every row. It does not judge the edge distance a bolt needs, which is a matter for the design and not for this check. A separate parameterised test also keeps a wrong start and a misplaced bolt apart in the output.

The rows have a gap of their own. US metric appears with 250, front face with 10 in and top of slab with 260, and in all three the bracket is centred. An implementation that always centred these would satisfy them. A channel of 300 mm would not settle it, because the middle and the table's place coincide there at 50. At 400 mm the middle would be (400 - 200) / 2 = 100 while the table's place is 50, and at 16 in the middle would be 4 while the table's place is 2. These lengths therefore tell the two rules apart.

For the limit itself I take a European channel of 298 mm. The table's place needs 50 + 200 + 50 = 300, so the bracket has to be centred, at (298 - 200) / 2 = 49. A limit set slightly too low, say at 290, would give 50 here and still pass the existing 250 and 300 rows. I avoid 299 because its middle is 49.5, and the European start is stored in whole millimetres, so that row would test rounding instead of the limit. The new rows run through the start comparison and the bolt check alike.

@@ -38,6 +38,23 @@
     EXPECT_DOUBLE_EQ(p->Bracket().startX(), c.startX);
 }
 
+TEST_P(NewBracketStart, HasBothBoltsBetweenTheChannelsEnds) {
+    const StartCase& c = GetParam();
+    TProject project;
+    TPosition* p = project.Positions().NewPosition();
+    p->Einstellungen().SetBemessungsverfahren(c.mode);
+    p->Channel().SetLaenge(c.length);
+    InitBracketValues(*p, c.shape);
+    const TBracketScrewPositionList* bolts = p->Bracket().BracketScrewPositions();
+    ASSERT_EQ(bolts->Count(), 2);
+    for (int i = 0; i < bolts->Count(); ++i) {
+        // A bolt's x counts from the start of the bracket, startX from the start of the channel.
+        const double onChannel = p->Bracket().startX() + bolts->Items(i)->x();
+        EXPECT_GT(onChannel, 0) << "bolt " << i;
+        EXPECT_LT(onChannel, c.length) << "bolt " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Channels, NewBracketStart,
     testing::Values(
@@ -45,6 +62,8 @@
         StartCase{"general_europe_300", pmEurope, TBracketShape::General, 300, 50},
         // 50 + 200 + 50 > 250: the middle, (250 - 200) / 2 = 25; the outer bolt at 25 + 175 = 200.
         StartCase{"general_europe_250", pmEurope, TBracketShape::General, 250, 25},
+        // 50 + 200 + 50 > 298, just too short for the table's place: (298 - 200) / 2 = 49.
+        StartCase{"general_europe_298", pmEurope, TBracketShape::General, 298, 49},
         // A long channel keeps the table's place.
         StartCase{"general_europe_1000", pmEurope, TBracketShape::General, 1000, 50},
         // 2 + 8 + 2 = 12: the table's place.
@@ -53,7 +72,12 @@
         StartCase{"general_us_imperial_10in", pmUSA_imperial, TBracketShape::General, 10, 1},
         StartCase{"general_us_metric_250", pmUSA_metric, TBracketShape::General, 250, 25},
         StartCase{"front_face_us_imperial_10in", pmUSA_imperial, TBracketShape::FrontFace, 10, 1},
-        StartCase{"top_of_slab_europe_260", pmEurope, TBracketShape::TopOfSlab, 260, 30}),
+        StartCase{"top_of_slab_europe_260", pmEurope, TBracketShape::TopOfSlab, 260, 30},
+        // Longer than the table's place needs, in the other mode and shapes too: the table's place,
+        // not the middle, which would be (400 - 200) / 2 = 100 or (16 - 8) / 2 = 4.
+        StartCase{"general_us_metric_400", pmUSA_metric, TBracketShape::General, 400, 50},
+        StartCase{"front_face_us_imperial_16in", pmUSA_imperial, TBracketShape::FrontFace, 16, 2},
+        StartCase{"top_of_slab_europe_400", pmEurope, TBracketShape::TopOfSlab, 400, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
